The console-user notifier says several simple things twice. The default tool runner and process provider are stated in both constructors, the AppleScript escaping walks the text in two passes whose order matters, and the process listing and the console-user lookup each carry their own block for swallowing exceptions. This makes a small class harder to read and easy to break when one copy changes without the other. State each of these rules once. The notices, the cases in which the notifier stays silent, the defaults and the escaped text must stay exactly as they are.

I want to simplify ConsoleUserBlockedApplicationNotifier without changing what it does. Three kinds of repetition stand out: the defaults in the constructors, the two loops in appleScriptStringLiteral, and the two try blocks that turn a failed query into an empty answer. None of them is a bug today. Each one is a rule written in two places, so a later change can easily reach only one of them.

The constructors come first. The default constructor passes &run and &runningProcessCommands, and the other constructor names the same two functions again in its conditional expressions, for the case that a caller passes an empty std::function. Each conditional also has to mention its parameter twice, and wraps the function pointer in the member's type so that both branches have the same type. The console-user lookup follows the same pattern with std::make_shared.

The simplest form is to move the three parameters into the members and then fill in whichever member is still empty in the constructor body. The default constructor can then delegate with two nullptr arguments, because a std::function built from nullptr is empty and the fallback applies. A caller that passes its own runner still gets that runner, and a caller that passes an empty one still gets &run.

I considered a small "value or fallback" function template for the constructors instead. It would take the fallback as an argument, so the SystemConsoleUserLookup would be built even when the caller supplies a lookup, unless I also passed a factory. That default lookup reads its locations from the process environment, so building it needlessly would be a change, if a small one. A plain if statement keeps the construction lazy and reads more easily.

The escaping in appleScriptStringLiteral uses two loops and an intermediate string. The first loop doubles backslashes into escaped, and the second puts a backslash before each double quote while it builds quoted. The order matters: if the quotes were escaped first, the backslashes added for them would be doubled by the other loop and the literal would end too early. Nothing in the code says so, which makes it a trap for anyone who rearranges it.

Both rules are really the same rule, namely that the character gets a backslash in front of it. A single loop over text can therefore append a backslash when the character is a backslash or a double quote, and then append the character itself. An inserted backslash is never examined again, so no order is left to get wrong, and the intermediate string goes away.

Take the four characters a, backslash, double quote, b as an example. At present the first loop yields five characters, a, two backslashes, the quote and b, and the second loop yields the literal "a\\\"b", eight characters with the enclosing quotes. With a single loop, a is copied, the backslash becomes two backslashes, the quote becomes a backslash and a quote, and b is copied, which gives the same eight characters. An empty text skips the loop and still gives just the two enclosing quotes. Bytes of multi-byte UTF-8 characters never equal either special character, so they pass through unchanged in both forms.

The third repetition is the exception handling around the two queries. In notify, user is declared empty and assigned inside a try block, and the handler returns. In the check for the running desktop application, commands is declared empty and assigned inside a try block, and the handler clears it. In both cases a query that throws is treated like a query that found nothing, but the reader has to work that out from two differently shaped blocks.

I will put that rule into one file-local template, resultOrEmpty, which returns what the query returns, or a value-initialised result of the same type if it throws. For the lookup the empty value is std::nullopt, and the existing `if (!user) return;` then ends notify just as the handler does now. For the provider it is an empty vector. The template belongs in the anonymous namespace because it is an implementation detail, and keeping it there leaves the class declaration alone. Both results can also become const, since nothing has to assign to them after their declaration any more.

With commands available in one statement, the search loop that returns true or falls through to false is simply std::any_of with the same find comparison, which needs the <algorithm> header. If the provider throws, today commands is cleared, the loop finds nothing and the result is false, so notify carries on. With the template, commands is empty, std::any_of returns false for an empty range, and notify carries on in the same way. The comment that explains why a failing provider counts as not running is still true, so I keep it beside the call.

The sequence of calls in notify must not move. The check for the desktop application still comes before the console-user lookup, because the comment there promises that no lookup happens while that application shows its own notice. The lookup sits in a lambda that resultOrEmpty calls immediately, so it runs at the same point as before. Catching everything also remains right for both queries: notify is documented as never failing, and the blocker service calls it directly with each event.

The existing tests already pin the literal for an empty text and for a text that mixes a backslash with a double quote, and those are the inputs that would expose a mistake in the escaping. For the rest, useful checks are that a throwing provider still leads to a notice, that a throwing lookup leads to none, and that a supplied runner is the one that gets called. Fixed doubles passed to the constructor can drive all three checks without starting a real tool. No caller has to change, because the signatures and results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "QuillaroBlockerCore/BlockedApplicationNotifier.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QuillaroBlockerCore/ProcessListing.hpp"
@@ -22,31 +23,40 @@
 constexpr const char* notificationTitle = "Blocked by Quillaro";
 constexpr const char* notificationBodySuffix = " is locked until your focus session ends.";
 
+// What `query` returns, or an empty value of the same type when it throws.
+template <typename Query>
+auto resultOrEmpty(const Query& query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ConsoleUserBlockedApplicationNotifier::ConsoleUserBlockedApplicationNotifier()
-    : ConsoleUserBlockedApplicationNotifier(&run, &runningProcessCommands) {}
+    : ConsoleUserBlockedApplicationNotifier(nullptr, nullptr) {}
 
 ConsoleUserBlockedApplicationNotifier::ConsoleUserBlockedApplicationNotifier(
     ProcessRunner processRunner, RunningProcessCommandsProvider runningProcessCommandsProvider,
     std::shared_ptr<const ConsoleUserLookup> consoleUserLookup)
-    : processRunner_(processRunner ? std::move(processRunner) : ProcessRunner(&run)),
-      runningProcessCommandsProvider_(
-          runningProcessCommandsProvider ? std::move(runningProcessCommandsProvider)
-                                         : RunningProcessCommandsProvider(&runningProcessCommands)),
-      consoleUserLookup_(consoleUserLookup ? std::move(consoleUserLookup)
-                                           : std::make_shared<SystemConsoleUserLookup>()) {}
+    : processRunner_(std::move(processRunner)),
+      runningProcessCommandsProvider_(std::move(runningProcessCommandsProvider)),
+      consoleUserLookup_(std::move(consoleUserLookup)) {
+    // Whatever was left empty gets its default here, and only here.
+    if (!processRunner_) processRunner_ = &run;
+    if (!runningProcessCommandsProvider_) runningProcessCommandsProvider_ = &runningProcessCommands;
+    if (!consoleUserLookup_) consoleUserLookup_ = std::make_shared<SystemConsoleUserLookup>();
+}
 
 void ConsoleUserBlockedApplicationNotifier::notify(const HelperBlockedAppEvent& event) {
     // Checked first, so no console-user lookup and no tool run happen while the desktop
     // application shows its own notice.
     if (isQuillaroApplicationRunning()) return;
-    std::optional<ConsoleUser> user;
-    try {
-        user = consoleUserLookup_->consoleUser();
-    } catch (...) {
-        return;
-    }
+    // A failing lookup counts as nobody being logged in at the console.
+    const std::optional<ConsoleUser> user =
+        resultOrEmpty([this] { return consoleUserLookup_->consoleUser(); });
     if (!user) return;
 
     // An empty name falls back to the bundle identifier: with name "" and bundleIdentifier
@@ -66,19 +76,11 @@
 }
 
 std::string ConsoleUserBlockedApplicationNotifier::appleScriptStringLiteral(std::string_view text) {
-    std::string escaped;
+    std::string quoted = "\"";
     for (char character : text) {
-        if (character == '\\')
-            escaped += "\\\\";
-        else
-            escaped += character;
-    }
-    std::string quoted = "\"";
-    for (char character : escaped) {
-        if (character == '"')
-            quoted += "\\\"";
-        else
-            quoted += character;
+        // Backslashes and double quotes are both escaped by a backslash in front.
+        if (character == '\\' || character == '"') quoted += '\\';
+        quoted += character;
     }
     quoted += '"';
     return quoted;
@@ -101,17 +103,11 @@
 }
 
 bool ConsoleUserBlockedApplicationNotifier::isQuillaroApplicationRunning() const {
-    std::vector<std::string> commands;
-    try {
-        // A failing provider counts as the application not running, so the notice is still posted.
-        commands = runningProcessCommandsProvider_();
-    } catch (...) {
-        commands.clear();
-    }
-    for (const auto& command : commands) {
-        if (command.find(quillaroApplicationExecutable) != std::string::npos) return true;
-    }
-    return false;
+    // A failing provider counts as the application not running, so the notice is still posted.
+    const std::vector<std::string> commands = resultOrEmpty(runningProcessCommandsProvider_);
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.find(quillaroApplicationExecutable) != std::string::npos;
+    });
 }
 
 }  // namespace quillaro::helper
